The push button tests barely cover a button while it is held down. The held colour is checked on a plain light button alone, and nothing confirms that a press is still in force after a sync in the middle of it, so a lost press would pass unnoticed. Please check the held and released fills of the enabled looks in the fill test for both palettes. Also check that a press outlives a sync and clicks the current handler once when released inside. The picture sheets should show enabled states held down as well as at rest.

The push button has two fills in its look: `PushButtonLook` carries `fill` and `pressed_fill`, and `Control` exposes `pressed()` so that a test can ask whether the left button is held. The tests use the first fill much more than the second. I want the held state to be covered about as well as the resting state.

The clearest gap is in the test for a button without a handler. It sends a press at (4, 16), checks that the pixel there has become `control_hover` over the light background, syncs a handler while the button is still held, and releases at x 200. It then expects `clicks` to be 0 and `pressed()` to be false. Between the sync and the release it asserts nothing about the press.

That matters because both final checks are also true of a widget that has already forgotten the press. Suppose `sync` cleared the pressed state. Under the present lines the release at (200, 16) would find no press, `clicks` would stay 0, `pressed()` would be false, and the test would pass. With `EXPECT_TRUE(widget.pressed())` placed directly after the sync, the same fault fails at that point, before the release can hide it.

The second gap is colour. In the fill test, the pixel at (4, 16) is compared with `expected` before and after an enter event, and the button is never pressed there. Take a primary button whose painting wrongly used `control_hover` while held. The present lines would accept it, because they look at the primary button only at rest and hovered. The new lines compare the held pixel with `look_of(b).pressed_fill` blended over `palette->bg`, so that button would fail unless the two colours happened to lie within the tolerance of `near`.

I take the expected colour from `look_of(b)` and do not write the palette fields out again in the widget test. The mapping from flags to colours belongs to `look_of`, and the widget's duty is to draw what the mapping returns. If I repeated the fades here, a deliberate change of a colour would have to be made in two places, and a failure would no longer say which half is wrong.

The loop in the fill test is the right home for the held colour, because it already builds each combination of flags in both palettes and has the resting colour at hand. After the hover check I press, expect `pressed()` to be true, compare the pixel with the held fill, release, and then compare the pixel with `expected` again. The last comparison shows that the resting fill comes back, which a check of `pressed()` alone does not prove.

I limit the press to the rows that are not disabled. `Control` documents that enabled controls take clicks, so a disabled button has no held look worth defining. What its `pressed()` returns during a press is probably false, but I have not confirmed that and do not want to fix it by accident. The disabled rows keep their resting and hovered checks as they are.

The release in that loop is outside the button on purpose. No handler is set on these values in the lines I am working with, and a release inside would count as a click and reach `clicked` with an empty `on_click`. The widget probably guards against that, but a colour test should not depend on it. A release at x 200 on a 120 px wide button ends the press without a click, which is the path the bare button test already takes.

A release inside after a sync deserves its own test, since the bare button test is about the release outside. The new test starts with one handler, presses, and then syncs a value with another handler and `primary` set. It expects the press to be still in force and the pixel to show the held fill of the new value. After a release at (4, 16), the first counter must be 0 and the second must be 1.

Swapping the handler is more useful there than merely adding one. With two counters, the test distinguishes three faults: a press that the sync drops gives 0 and 0, a stale handler gives 1 and 0, and a click fired on the press makes the first counter 1 before the sync happens. A single counter would mix up the last two. Views sync their buttons from fresh values, so a sync during a press is probably an ordinary event in the running program.

Sending the events needs a little support. The bare button test builds its `QMouseEvent` objects by hand, with two points, a button, a button set and modifiers each time. Three more places would repeat that, and the button set is easy to get wrong, because it holds the left button on a press and is empty on a release. I therefore move both constructions into `press_at` and `release_at`, with the same arguments as now, and share the points (4, 16) and (200, 16) as `inside` and `outside`. The existing `click` helper does not serve here, since it has no stage at which the button is held.

These helpers stay in this test file. The shared support header would be a possible place, but its definitions live elsewhere, and only these cases need a press and a release as separate steps. If another control's tests come to need the same thing, moving two small functions is easy.

The picture test currently adds one image per state, under the name of the state. For enabled states I add a second image right after it, with `-pressed` appended to the name, so the two looks stand next to each other on the sheet. `PictureSheet` also saves each picture alone, so the extra names mean extra PNG files when `KELVRA_TEST_OUT` is set, while the existing names stay as they are. I take the resting picture before the press, because the same widget serves for both. I send no release there, because the widget is not used again after the second picture.

All of this relies on behaviour that the program already states: a pressed state while the left button is held, a click on release inside, and a look with a separate pressed fill. No check is dropped or loosened, and the press at (4, 16) and the release at (200, 16) in the bare button test remain the same events. The comment at the top of the file also has to say that enabled states are now pictured pressed, since it describes what the picture test renders.

@@ -2,8 +2,9 @@
  * Checks the push button in two halves: the look_of mapping from a PushButton value to its
  * colours, sizes and weight, and the PushButtonWidget, which is synced from such a value and then
  * clicked, pressed, hovered and grabbed. Each widget test builds a fresh value with the button
- * helper, changes a few flags, calls sync, and only then sizes or drives the widget. The picture
- * test renders every state in both palettes into sheets and asserts nothing.
+ * helper, changes a few flags, calls sync, and only then sizes or drives the widget. The held look
+ * is read between press_at and release_at. The picture test renders every state in both palettes
+ * into sheets, the enabled ones pressed as well, and asserts nothing.
  */
 #include "window/kit/push_button.hpp"
 
@@ -24,6 +25,26 @@
 PushButton button(const theme::Palette& palette)
 {
     return {QStringLiteral("test-button"), QStringLiteral("Present"), palette};
+}
+
+// Where the tests press and release: on the fill near the left edge, and past the right edge of a
+// button that is 120 px wide.
+constexpr QPointF inside(4, 16);
+constexpr QPointF outside(200, 16);
+
+// Presses the left button at `at`, in the widget's coordinates, and leaves it held, so the pressed
+// state can be looked at before release_at ends it.
+void press_at(QWidget& widget, QPointF at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+// Releases the left button at `at`, which may lie outside the widget.
+void release_at(QWidget& widget, QPointF at)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
 }
 
 TEST(PushButton, LookFollowsTheFirstCaseThatApplies)
@@ -101,9 +122,8 @@
     auto b = button(light);
     widget.sync(b);
     widget.resize(120, 32);
-    const QPointF inside(4, 16);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, inside, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &press);
+    press_at(widget, inside);
+    EXPECT_TRUE(widget.pressed());
     // Without an on_click the press still counts: the pixel at (4, 16) turns to control_hover
     // blended over the background.
     EXPECT_TRUE(near(grab(widget, light).pixel(4, 16), blended(light.control_hover, light.bg)));
@@ -112,11 +132,42 @@
     // outside the 120 px width, so it ends the press without a click.
     b.on_click = [&] { ++clicks; };
     widget.sync(b);
-    const QPointF outside(200, 16);
-    QMouseEvent release(QEvent::MouseButtonRelease, outside, outside, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &release);
+    // Checked before the release, which would hide a press that the sync had dropped.
+    EXPECT_TRUE(widget.pressed());
+    release_at(widget, outside);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(widget.pressed());
+}
+
+TEST(PushButton, APressOutlivesASyncAndClicksTheCurrentHandlerOnce)
+{
+    int first = 0;
+    int second = 0;
+    PushButtonWidget widget;
+    auto b = button(light);
+    b.on_click = [&] { ++first; };
+    widget.sync(b);
+    widget.resize(120, 32);
+    press_at(widget, inside);
+    EXPECT_TRUE(widget.pressed());
+    // The press alone is no click yet.
+    EXPECT_EQ(first, 0);
+
+    // The handler and the look both change while the button is held. The press goes on, drawn in
+    // the pressed fill of the value synced last.
+    b.on_click = [&] { ++second; };
+    b.primary = true;
+    widget.sync(b);
+    EXPECT_TRUE(widget.pressed());
+    const auto look = look_of(b);
+    EXPECT_TRUE(near(grab(widget, light).pixel(4, 16), blended(look.pressed_fill, light.bg)));
+
+    // The release inside reaches only the handler synced last, and the resting fill comes back.
+    release_at(widget, inside);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(widget.pressed());
+    EXPECT_TRUE(near(grab(widget, light).pixel(4, 16), blended(look.fill, light.bg)));
 }
 
 TEST(PushButton, FillsAreDrawnFromThePaletteAndHoverChangesNothing)
@@ -150,6 +201,17 @@
             QEnterEvent enter(QPointF(4, 16), QPointF(4, 16), QPointF(4, 16));
             QCoreApplication::sendEvent(&widget, &enter);
             EXPECT_TRUE(near(grab(widget, *palette).pixel(4, 16), expected)) << c.name << " hovered";
+            // An enabled button shows the look's pressed fill while held and its resting fill again
+            // afterwards. The release lies outside, so no click is involved.
+            if (!c.disabled) {
+                press_at(widget, inside);
+                EXPECT_TRUE(widget.pressed()) << c.name;
+                const auto held = blended(look_of(b).pressed_fill, palette->bg);
+                EXPECT_TRUE(near(grab(widget, *palette).pixel(4, 16), held)) << c.name << " pressed";
+                release_at(widget, outside);
+                EXPECT_FALSE(widget.pressed()) << c.name;
+                EXPECT_TRUE(near(grab(widget, *palette).pixel(4, 16), expected)) << c.name << " released";
+            }
         }
     }
 }
@@ -198,7 +260,13 @@
             auto b = button(*palette);
             s.apply(b);
             widget.sync(b);
-            sheet.add(QLatin1String(s.name), grab(widget, *palette));
+            const QString name = QLatin1String(s.name);
+            sheet.add(name, grab(widget, *palette));
+            // An enabled state is followed by its held look, so the two fills can be compared.
+            if (!b.disabled) {
+                press_at(widget, inside);
+                sheet.add(name + QStringLiteral("-pressed"), grab(widget, *palette));
+            }
         }
     }
 }
